Decoding a PNG currently holds the whole picture twice: once as RGBA bytes from libpng and once as the raster that is returned. Encoding likewise expands the entire raster into a second full-size RGBA copy before anything is written. For the largest images we accept, that is tens of megabytes of pure duplication, and a call can fail for lack of memory although the result itself would fit. Neither direction should need a second full-size copy of the pixels. Decoded pixels, interlaced images included, encoded bytes and the empty result on failure must stay as they are.

The cost I want to remove is easiest to see in the decoder. ReadImage sizes d->rgba to rowBytes times the height, points d->rows into it and lets png_read_image fill it. After that, Decode resizes an IRaster of the same dimensions and walks over every pixel to pack four bytes into one word. Both buffers are alive during that walk, because d.rgba belongs to the Decoding that lives in Decode's frame.

The encoder has the same shape in reverse. Encode resizes a local rgba vector to four bytes per pixel, fills all of it from the raster, and builds a vector of row pointers into it, all before it creates the write struct. The caller still owns its raster at that point, so the picture exists twice, and the compressed output then grows on top of that.

The size of the duplicate follows from the layout. A 1000 x 500 image takes 2,000,000 bytes as RGBA and another 2,000,000 bytes as raster words, so a decode peaks at about 4,000,000 bytes of pixels. The header allows up to 2^24 pixels, and at that limit the two buffers are 64 MiB each. With one buffer, the peak for pixels is simply the size of the result.

What makes a single buffer possible in the decoder is that both layouts use exactly four bytes per pixel. The existing check that png_get_rowbytes equals rowBytes already guarantees this for libpng's side, and the raster stores one std::uint32_t per pixel. Row y of libpng's output therefore fits precisely into the words of row y of the raster. libpng can write there directly, and each pixel can then be turned from bytes into a word where it lies.

Repacking in place is safe because a pixel only depends on its own four bytes. PackRow reads all four into locals before it stores the word, and no neighbouring pixel shares those bytes. It reads them through unsigned char, which may alias any object, so viewing the raster's storage as bytes is well defined. The shifts work on values and not on memory order, so the result does not depend on the byte order of the machine.

Take one pixel with the bytes 0A 14 1E FF. Today the loop in Decode reads them from d.rgba and stores 0xFF0A141E in the raster. With PackRow the same four bytes are already in the raster's storage, and the same shifts replace them with 0xFF0A141E. In the other direction, the word 0xFF0A141E gives the bytes 0A 14 1E FF both in the present loop in Encode and in UnpackRow.

Interlaced images are where this could go wrong. libpng delivers such an image in several passes, and each pass merges its pixels into rows that earlier passes have partly filled. If I repacked a row after every pass, pixels that arrived early would be packed repeatedly. On a little-endian machine each extra packing swaps red and blue, so a pixel packed an even number of times would come out with those two channels exchanged.

So the number of passes has to be known, and png_set_interlace_handling already returns it, although the present code ignores the value. I keep it in passes and write the pass loop myself with png_read_row, calling PackRow only when pass is the last one. By then the row has received everything it will ever get. For an image without interlacing there is one pass, so each row is packed right after it is read. The loop calls png_read_row with the same arguments that png_read_image uses internally, so the pixels do not change.

I did consider keeping png_read_image with row pointers into the raster and repacking everything afterwards. That also removes the large copy, but it keeps the vector of row pointers and a second sweep over the whole picture. I also thought about asking libpng for another channel order, so that no repacking would be needed. The right order would then depend on the machine's byte order, and the present shifts avoid that question altogether.

The encoder cannot use the raster's storage, because it receives a const raster and the caller's pixels must not change. One row is enough, though. png_write_row consumes a row before it returns, so WriteImage can refill the same buffer for each y. For the 1000 x 500 example, the scratch space falls from 2,000,000 bytes to 4,000. The image is written without interlacing, so one pass over the rows is what png_write_image does as well, and the compressed bytes stay identical.

Failure handling needs care, since libpng leaves through longjmp. The row buffer therefore belongs to Encoding and the raster to Decode, both outside the frames that a jump abandons. The new loops only keep integers and pointers in those frames, and nothing reads them after a jump. That preserves the rule that no object with a destructor sits in a function that calls setjmp.

There is one new situation to consider: a decode that fails halfway now leaves a raster that already has its full size and some rows in it. This must not reach a caller. Decode returns an empty raster whenever ok is false, and it returns the local raster only after ReadImage has succeeded, so a truncated file still gives a 0 x 0 result. The Resize inside ReadImage can throw std::bad_alloc, and the handler around that call already turns this into a failure. The separate try block for the raster is then no longer needed.

Callers see no difference in signatures or results. The editor surface moves the returned raster into its own storage, and the tests compare decoded rasters or feed encoded bytes back into Decode. The only thing they could notice is that a call succeeds where memory for the second copy used to be missing. The comments that describe the intermediate buffer, the row pointers and png_read_image become false, so they have to change together with the code.

A test should pin down the interlaced case above all. A round trip through Encode cannot reach it, because Encode never interlaces, so the input has to be an interlaced PNG made some other way, for example by the test through libpng. It should be wider than four pixels, use different red and blue values, and compare every pixel, because the top left pixel arrives in the first of seven passes and would look correct on a little-endian machine even if it were packed seven times. Beyond that, a round trip with varied alpha covers both row functions, and a file cut off within its image data should still decode to width 0.

@@ -2,10 +2,12 @@
  * Decodes PNG bytes into an IRaster and encodes an IRaster as PNG bytes through libpng's callback
  * interface. Decode checks the signature and makes a read struct; ReadImage then pulls bytes from
  * a Source cursor through ReadBytes, applies transforms so every row arrives as 8-bit RGBA, and
- * fills a Decoding's buffer, which Decode repacks as ARGB words. Encode repacks the raster into
- * RGBA rows first, then WriteImage streams libpng's output into the caller's vector through
- * WriteBytes. Both sides destroy their libpng structs before using the result, and a failure or
- * lack of memory yields an empty result.
+ * lets libpng write each one straight into the storage of the raster that Decode returns, where
+ * PackRow turns it into ARGB words. Encode goes the other way a row at a time: WriteImage has
+ * UnpackRow spread the raster's words into a single RGBA row, and libpng's output streams into the
+ * caller's vector through WriteBytes. So neither direction holds a second full-size copy of the
+ * pixels. Both sides destroy their libpng structs before using the result, and a failure or lack
+ * of memory yields an empty result.
  */
 #include "raster/PngCodec.h"
 
@@ -29,6 +31,36 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Turns one row of libpng's output into raster words in place: on entry the storage of the `width`
+// words holds RGBA bytes, on return each word is ARGB. A pixel's four bytes are all read before
+// its word is stored, and no other pixel shares them. Reading through unsigned char is allowed for
+// any object and makes the result independent of the machine's byte order.
+void PackRow(std::uint32_t* words, png_uint_32 width)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(words);
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t red = p[0];
+        const std::uint32_t green = p[1];
+        const std::uint32_t blue = p[2];
+        const std::uint32_t alpha = p[3];
+        // For example, bytes 0A 14 1E FF give 0xFF0A141E.
+        words[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+}
+
+// Reverses PackRow into a separate buffer of 4 * width bytes, because the raster being encoded
+// belongs to the caller and must not change: 0xFF0A141E gives bytes 0A 14 1E FF.
+void UnpackRow(const std::uint32_t* words, png_uint_32 width, unsigned char* out)
+{
+    for (png_uint_32 x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t word = words[x];
+        out[0] = (unsigned char)(word >> 16);
+        out[1] = (unsigned char)(word >> 8);
+        out[2] = (unsigned char)word;
+        out[3] = (unsigned char)(word >> 24);
+    }
+}
 
 // Read cursor over the caller's bytes; pos never passes size, because ReadBytes checks before
 // advancing.
@@ -49,18 +81,17 @@
     source->pos += count;
 }
 
-// State of one decode kept outside ReadImage's frame, so the buffers outlive a jump and are freed
-// by Decode's destructors; each entry of rows points into rgba.
+// State of one decode kept outside ReadImage's frame, so it outlives a jump. raster is Decode's
+// own local, which ReadImage sizes and fills; after a failure it may hold a partial image.
 struct Decoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<unsigned char> rgba;
-    std::vector<png_bytep> rows;
+    IRaster* raster = nullptr;
 };
 
-// Calls libpng after setjmp (see above). May throw std::bad_alloc from the buffers, which
+// Calls libpng after setjmp (see above). May throw std::bad_alloc from sizing the raster, which
 // is raised outside libpng's frames.
 bool ReadImage(Decoding* d, Source* source)
 {
@@ -80,36 +111,46 @@
         return false;
     // Together these give four 8-bit bytes per pixel: palettes and low depths expand, transparency
     // becomes alpha, 16-bit samples scale down, grey is copied into RGB, and a missing alpha is
-    // filled with 0xFF after the colour; interlace handling makes png_read_image assemble all
-    // passes.
+    // filled with 0xFF after the colour; interlace handling makes png_read_row merge each pass
+    // into the rows of the earlier ones, and tells how many passes there are.
     png_set_expand(d->png);
     png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
     png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(d->png);
+    const int passes = png_set_interlace_handling(d->png);
     png_read_update_info(d->png, d->info);
     const std::size_t rowBytes = std::size_t(d->width) * 4;
     // Keeps the buffer layout below correct if some input does not end at exactly 4 bytes per
     // pixel.
     if (png_get_rowbytes(d->png, d->info) != rowBytes)
         return false;
-    d->rgba.resize(rowBytes * d->height);
-    d->rows.resize(d->height);
-    for (png_uint_32 y = 0; y < d->height; ++y)
-        d->rows[y] = d->rgba.data() + rowBytes * y;
-    png_read_image(d->png, d->rows.data());
+    // libpng writes into the raster itself: a pixel takes four bytes in both layouts, so row y of
+    // the image fills exactly the words of row y.
+    d->raster->Resize(int(d->width), int(d->height));
+    std::uint32_t* const pixels = d->raster->Pixels();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < d->height; ++y) {
+            std::uint32_t* const row = pixels + std::size_t(d->width) * y;
+            png_read_row(d->png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Until its last pass an interlaced row must stay RGBA: later passes add pixels to it,
+            // and packing it more than once would mix up the channels of the earlier ones.
+            if (pass == passes - 1)
+                PackRow(row, d->width);
+        }
+    }
     png_read_end(d->png, nullptr);
     return true;
 }
 
-// Like Decoding, kept out of WriteImage's frame; rows point into Encode's rgba buffer, and out is
-// the vector WriteBytes appends to.
+// Like Decoding, kept out of WriteImage's frame; pixels are the words of the caller's raster, row
+// is the RGBA form of the one row being written, and out is the vector WriteBytes appends to.
 struct Encoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_bytep> rows;
+    const std::uint32_t* pixels = nullptr;
+    std::vector<unsigned char> row;
     std::vector<unsigned char>* out = nullptr;
 };
 
@@ -138,7 +179,12 @@
     png_set_IHDR(e->png, e->info, e->width, e->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(e->png, e->info);
-    png_write_image(e->png, e->rows.data());
+    // Without interlacing a single pass over the rows is the whole image, and libpng is done with
+    // a row when png_write_row returns, so the same buffer serves all of them.
+    for (png_uint_32 y = 0; y < e->height; ++y) {
+        UnpackRow(e->pixels + std::size_t(e->width) * y, e->width, e->row.data());
+        png_write_row(e->png, e->row.data());
+    }
     png_write_end(e->png, nullptr);
     return true;
 }
@@ -152,7 +198,9 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return {};
     Source source { data, size, 0 };
+    IRaster raster;
     Decoding d;
+    d.raster = &raster;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (d.png == nullptr)
         return {};
@@ -160,6 +208,8 @@
     bool ok = false;
     if (d.info != nullptr) {
         try {
+            // Allocates the raster's pixels too, so a lack of memory for them ends up below and
+            // gives the same empty raster as a failed decode.
             ok = ReadImage(&d, &source);
         } catch (const std::bad_alloc&) {
             ok = false;
@@ -169,21 +219,6 @@
     png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
     if (!ok)
         return {};
-    IRaster raster;
-    try {
-        // A failed allocation here gives the same empty raster as a failed decode.
-        raster.Resize(int(d.width), int(d.height));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    std::uint32_t* pixels = raster.Pixels();
-    const std::size_t count = std::size_t(d.width) * d.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = d.rgba.data() + 4 * i;
-        // RGBA bytes become an ARGB word: bytes 0A 14 1E FF give 0xFF0A141E.
-        pixels[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
-                    std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
-    }
     return raster;
 }
 
@@ -197,23 +232,10 @@
     e.width = png_uint_32(raster.Width());
     e.height = png_uint_32(raster.Height());
     e.out = &out;
-    std::vector<unsigned char> rgba;
+    e.pixels = raster.Pixels();
     try {
-        const std::size_t count = std::size_t(e.width) * e.height;
-        rgba.resize(count * 4);
-        e.rows.resize(e.height);
-        const std::uint32_t* pixels = raster.Pixels();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = pixels[i];
-            unsigned char* q = rgba.data() + 4 * i;
-            // Reverses Decode's packing: 0xFF0A141E gives bytes 0A 14 1E FF.
-            q[0] = (unsigned char)(p >> 16);
-            q[1] = (unsigned char)(p >> 8);
-            q[2] = (unsigned char)p;
-            q[3] = (unsigned char)(p >> 24);
-        }
-        for (png_uint_32 y = 0; y < e.height; ++y)
-            e.rows[y] = rgba.data() + std::size_t(e.width) * 4 * y;
+        // Sized here, before any libpng call, so that WriteImage itself allocates nothing.
+        e.row.resize(std::size_t(e.width) * 4);
     } catch (const std::bad_alloc&) {
         return {};
     }
